Where the system's iconv table for GBK lacks a character that Windows code page 936 has, text loses it. The euro sign (byte 0x80 on Windows) and the small Roman numerals ⅰ to ⅹ (0xA2A1 to 0xA2AA) then come out as "?" in both directions, although code page 936 can hold them. A file written on Windows reads wrongly, and saving the text makes the loss permanent.

These eleven characters should convert to and from their Windows bytes even when the converter refuses them. Whatever the converter already accepts must keep its result, and other unconvertible input must still become "?".

Utf8ToGbk and GbkToUtf8 both hand their text to Converter::Run, which calls iconv and handles its refusals. When iconv stops with an error other than E2BIG, Run asks skipLength how many bytes the refused unit takes, skips them and writes a single '?'. It never looks at which unit was refused. That is right for a character GBK cannot hold, but it is also what happens to a character the Windows table does hold and the converter's table does not.

The comment above GbkName already admits that the table can differ: the Windows table is called CP936, and older systems only know GBK. Gbk.h promises code page 936 and says that characters GBK cannot hold become "?". The euro sign is the clearest conflict, because code page 936 stores it as the single byte 0x80. The small Roman numerals one to ten, at 0xA2A1 to 0xA2AA, are a second group that a narrower GBK table may leave out. Whether a given iconv lacks them depends on the system, so the code should not assume either case.

The smallest sound place for the remedy is the point of refusal. Run can take a second callable, substitute, which receives exactly the refused unit and returns the bytes to write in its place. It returns the Windows counterpart for the eleven characters and "?" for everything else. Since it is consulted only after iconv has refused, a converter that already knows the euro sign keeps its own result, whatever bytes that result has.

I considered replacing these characters before the conversion starts, but that is wrong for GBK input. The byte 0x80 can also be the second byte of a double-byte character, so a plain scan would damage valid text such as "\x81\x80". At the point of refusal this cannot happen: GbkUnitLength returns two bytes for a lead byte with a byte after it, so even if the converter rejects that pair, the unit is "\x81\x80" and does not equal "\x80".

Two other routes go through iconv itself. Asking for transliteration would alter the result of many characters that must still become "?", and that result can depend on the locale. Opening GB18030 instead would bring four-byte sequences and a different encoding of the euro sign, while GbkUnits.h describes units of one or two bytes. Neither gives the Windows bytes that the files need.

Both directions need the same pairs, so one table with a gbk and a utf8 field serves two short lookups. That keeps the directions symmetrical: a character written through the table is read back through the same row if the converter refuses those bytes as well. I spell the UTF-8 side with byte escapes, so that the table does not depend on how the compiler reads the source file, and put the code point next to each row.

Take "5€" on a system whose converter refuses the euro sign. Today Utf8ToGbk gives "5?"; with the lookup it gives "5\x80". In the other direction, GbkToUtf8("\xA2\xA1") with a converter that refuses the pair gives one "?" today, because the unit is two bytes long, and will give "ⅰ". The input "\xB8\xC3\xFF" still ends in "?", because 0xFF has no row in the table. A lone "\xA2" at the end of a text also stays "?", because only the full pair matches.

The output buffer needs care, because the present check only makes room for one byte and a euro sign in UTF-8 takes three. Forty bytes of 0x80 start with a buffer of 40 * 2 + 16 = 96 bytes, which is full after 32 euro signs, while the whole result needs 120. The check therefore has to compare the free space with the size of the substitute. One doubling is always enough, since the buffer starts with at least 16 bytes and no substitute is longer than three. The returned view points at static data, so resizing the buffer cannot invalidate it.

Callers will notice two things on the affected systems. The real character appears where "?" stood, and a Roman numeral takes two bytes in GBK where the "?" took one. The tray and task code cuts its text with GbkPrefix after converting to GBK, so its byte limits apply to the converted bytes as before. The comment on Run has to describe the new callable, and the one on GbkName should say that the table may lack these characters.

A test should check that each of the eleven characters survives GbkToUtf8(Utf8ToGbk(x)), which holds whether the converter or the table supplies the bytes. It should also decode "\x80" and "\xA2\xA1" directly, decode a run of forty 0x80 bytes to exercise the growth of the buffer, and confirm that an emoji still becomes a single "?". An exact check of the encoded euro byte is only safe where the converter is known to refuse the character or to use 0x80 itself.

@@ -20,10 +20,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; an input sequence the target cannot hold is replaced by "?"
-    // and skipped by skipLength(in) bytes.
-    template <class Skip>
-    std::string Run(std::string_view in, Skip skipLength) {
+    // Converts in; an input sequence the converter refuses is skipped by
+    // skipLength(rest of in) bytes, and substitute(those bytes) is written in
+    // its place. A substitute is at most three bytes of static text.
+    template <class Skip, class Substitute>
+    std::string Run(std::string_view in, Skip skipLength, Substitute substitute) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -41,10 +42,12 @@
             } else {
                 // EILSEQ or EINVAL (truncated sequence at the end).
                 const size_t skip = std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
+                const std::string_view sub = substitute(std::string_view(src, skip));
                 src += skip;
                 srcLeft -= skip;
-                if (out.size() - used < 1) out.resize(out.size() * 2);
-                out[used++] = '?';
+                // out is never shorter than 16 bytes, so doubling it once is enough.
+                if (out.size() - used < sub.size()) out.resize(out.size() * 2);
+                used += sub.copy(out.data() + used, sub.size());
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -56,7 +59,8 @@
     iconv_t cd_;
 };
 
-// glibc calls the Windows table CP936; older systems only know GBK.
+// glibc calls the Windows table CP936; older systems only know GBK. Either
+// table may lack the characters in kWindowsChars below.
 const char* GbkName() {
     static const char* name = [] {
         iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -75,6 +79,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Characters of Windows code page 936 that not every converter knows: the euro
+// sign, a single byte there, and the small Roman numerals one to ten. They are
+// looked up only when the converter has refused them.
+struct WindowsChar {
+    std::string_view gbk;
+    std::string_view utf8;
+};
+
+constexpr WindowsChar kWindowsChars[] = {
+    {"\x80", "\xE2\x82\xAC"},      // U+20AC
+    {"\xA2\xA1", "\xE2\x85\xB0"},  // U+2170
+    {"\xA2\xA2", "\xE2\x85\xB1"},  // U+2171
+    {"\xA2\xA3", "\xE2\x85\xB2"},  // U+2172
+    {"\xA2\xA4", "\xE2\x85\xB3"},  // U+2173
+    {"\xA2\xA5", "\xE2\x85\xB4"},  // U+2174
+    {"\xA2\xA6", "\xE2\x85\xB5"},  // U+2175
+    {"\xA2\xA7", "\xE2\x85\xB6"},  // U+2176
+    {"\xA2\xA8", "\xE2\x85\xB7"},  // U+2177
+    {"\xA2\xA9", "\xE2\x85\xB8"},  // U+2178
+    {"\xA2\xAA", "\xE2\x85\xB9"},  // U+2179
+};
+
+// The GBK bytes for a UTF-8 sequence the converter refused.
+std::string_view GbkSubstitute(std::string_view utf8) {
+    for (const WindowsChar& c : kWindowsChars)
+        if (c.utf8 == utf8) return c.gbk;
+    return "?";
+}
+
+// The UTF-8 bytes for a GBK sequence the converter refused.
+std::string_view Utf8Substitute(std::string_view gbk) {
+    for (const WindowsChar& c : kWindowsChars)
+        if (c.gbk == gbk) return c.utf8;
+    return "?";
+}
+
 }  // namespace
 
 // A converter is opened for each text that needs one and closed after it:
@@ -82,12 +122,12 @@
 // converts a few texts now and then should not hold all day.
 std::string Utf8ToGbk(std::string_view utf8) {
     if (Ascii(utf8)) return std::string(utf8);
-    return Converter(GbkName(), "UTF-8").Run(utf8, Utf8UnitLength);
+    return Converter(GbkName(), "UTF-8").Run(utf8, Utf8UnitLength, GbkSubstitute);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (Ascii(gbk)) return std::string(gbk);
-    return Converter("UTF-8", GbkName()).Run(gbk, GbkUnitLength);
+    return Converter("UTF-8", GbkName()).Run(gbk, GbkUnitLength, Utf8Substitute);
 }
 
 }  // namespace volten
